A launcher built with absolute install folders, such as /usr/bin for programs and /usr/share for data, is never recognised as installed, even when its program and desktop entry are in place. Start at sign-in then loses the benefit of a stable installed path: once an update has replaced the running file, there is no installed program to name. When both folders are absolute, the launcher should be recognised from them, including when the configured program folder is reached through a symbolic link. Installs under a prefix with relative folders must keep working as they do today.

installed_program decides whether the text read from /proc/self/exe belongs to an install. It strips the " (deleted)" mark, normalises the path, and then refuses at once if either QN_INSTALL_BINDIR or QN_INSTALL_DATADIR is absolute. The comment there gives the reason: without a relative bin folder there is no prefix to find the desktop entry under. That is true, but with two absolute folders the prefix is not needed, because the data folder already says where the entry is.

The cost shows up after an update. The sign-in code falls back to platform::own_program_path() when no install is found, and that function is declared to fail with ENOENT once the running file was replaced. So a build with absolute folders misses exactly the case that the deleted mark is handled for, although the new program sits at the same path. The settings commands use this result, so they probably have no path to offer until the launcher is restarted.

Take a build with /usr/bin and /usr/share, where the launcher runs from /usr/bin and the kernel reports its path with " (deleted)" appended. Today the mark is stripped, the path is absolute and the file name matches, but bindir.is_absolute() is true and the answer is std::nullopt. With the change, the parent folder /usr/bin is recognised as the configured bin folder, the data folder is /usr/share, and the entry is looked for in /usr/share/applications. If the entry and the new program are both regular files, the answer is the program's path in /usr/bin without the mark.

I put the choice of data folder into a helper, data_folder_of, which takes the folder the program is in and returns the data folder of that install or none. installed_program then only needs to check the name, ask for the data folder and test the two files. The alternative is to derive a prefix from the absolute bin folder by dropping its last part, but that guesses at a layout the build has already spelled out: /usr/bin and /srv/data share no useful prefix. Using the configured data folder directly involves no guess.

Comparing the program's folder with the absolute bin folder needs some care. The path from /proc/self/exe has its links resolved, while QN_INSTALL_BINDIR stands as the install rules wrote it. If the rules say /bin and that is a link to /usr/bin, the two texts differ although they name the same folder. I therefore use std::filesystem::equivalent with an error_code, which compares the folders on disk and also copes with a trailing slash. If a folder is missing, it returns false and there is no install, which is right because the program file would be missing too.

A build that mixes one absolute and one relative folder still gets none. With an absolute bin folder and a relative data folder, the prefix is unknown. The other way round, any folder called bin, even in a build tree, would be paired with the one system-wide desktop entry, and a copy that was never installed would count as installed. Both mixtures are refused today, so I keep that result and state the reason in the helper.

For two relative folders the steps are the same as before: prefix_of is asked with the relative bin folder, and the data folder is joined to the prefix it finds. With bin and share, a launcher in /opt/app/bin gives the prefix /opt/app and an entry under /opt/app/share/applications, under the present lines and the new ones alike. The comment above the layout macros says that the folders are relative to the prefix, so it has to mention the absolute form as well.

Since the folders are fixed when the file is compiled, a test of the absolute form needs a build with both macros pointing into a test folder. It should pin down that the program is found with and without the mark, that it is found when the configured bin folder is a link, and that a copy in some other folder is refused. It should also check that a missing desktop entry still gives none. The cases for relative folders should pass as they stand.

@@ -6,7 +6,8 @@
 
 #include "platform/running_programs.h"
 
-// The install layout, as the install rules wrote it (relative to the prefix).
+// The install layout, as the install rules wrote it: both folders relative to
+// the prefix, or both absolute.
 #ifndef QN_INSTALL_BINDIR
 #define QN_INSTALL_BINDIR "bin"
 #endif
@@ -34,6 +35,26 @@
   return folder;
 }
 
+// The data folder of the install whose bin folder is `folder`, or none when
+// `folder` is not the bin folder of an install.
+std::optional<std::filesystem::path> data_folder_of(const std::filesystem::path& folder) {
+  const std::filesystem::path bindir(QN_INSTALL_BINDIR);
+  const std::filesystem::path datadir(QN_INSTALL_DATADIR);
+  // With only one of them absolute, nothing tells which prefix the other one
+  // belongs under.
+  if (bindir.is_absolute() != datadir.is_absolute()) return std::nullopt;
+  if (bindir.is_absolute()) {
+    // The running program's path has its links resolved, `bindir` may not
+    // (/bin as a link to /usr/bin): compare the folders, not their names.
+    std::error_code error;
+    if (!std::filesystem::equivalent(folder, bindir, error)) return std::nullopt;
+    return datadir;
+  }
+  const auto prefix = prefix_of(folder, bindir);
+  if (!prefix) return std::nullopt;
+  return *prefix / datadir;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> installed_program(std::string_view running) {
@@ -43,18 +64,12 @@
   if (running.ends_with(kDeletedMark)) running.remove_suffix(kDeletedMark.size());
   const std::filesystem::path program =
       std::filesystem::path(std::string(running)).lexically_normal();
-  const std::filesystem::path bindir(QN_INSTALL_BINDIR);
-  const std::filesystem::path datadir(QN_INSTALL_DATADIR);
-  // Absolute install folders leave no prefix to find the entry under.
-  if (!program.is_absolute() || program.filename() != kProgramName || bindir.is_absolute() ||
-      datadir.is_absolute()) {
-    return std::nullopt;
-  }
-  const auto prefix = prefix_of(program.parent_path(), bindir);
-  if (!prefix) return std::nullopt;
+  if (!program.is_absolute() || program.filename() != kProgramName) return std::nullopt;
+  const auto data_folder = data_folder_of(program.parent_path());
+  if (!data_folder) return std::nullopt;
   std::error_code error;
   const std::filesystem::path entry =
-      *prefix / datadir / "applications" / (std::string(QN_APP_ID) + ".desktop");
+      *data_folder / "applications" / (std::string(QN_APP_ID) + ".desktop");
   if (!std::filesystem::is_regular_file(entry, error) ||
       !std::filesystem::is_regular_file(program, error)) {
     return std::nullopt;
